The game menu tests say in places that no entry ran, but they mostly look at `calls`, and only the About and open-document commands write there. An entry such as the fullscreen switch, the overlay toggle, the key settings or Exit could run by mistake and the checks would still pass. The test for other mouse buttons, separators and disabled entries also looks at the result only once, after all its clicks. The "no entry ran" checks should notice any of the fourteen entries, and each inert click should be judged separately, so that a wrong activation fails at its own row.

The comment in `make()` says that each command records its call in `calls`, which lets a test check which entry ran or that none did. The code below it does less. Only `show_about` and `open_document` push anything into `calls`. `beep` is an empty lambda, and `show_manual` and `open_key_settings` are not assigned at all. An empty `calls` therefore means only that About ran zero times and no document was opened.

Filling in the missing commands is necessary but not sufficient. Several entries never go through `ContextMenuCommands`: the fullscreen and Exit entries are the window's own actions, and the overlay entry changes the handheld. However complete the recorded commands are, those rows leave `calls` empty. The tests need a record taken at the level of the entries themselves.

All fourteen entries are `QAction` objects reachable through `menu->item(n)`, and the in-game menu runs those same actions. Connecting to `QAction::triggered` on each of them gives one uniform record, `entries_run`, which holds the number of each entry that ran, in order. `triggered` is the right signal because it fires on activation and not when code merely calls `setChecked`, so refreshing ticks while the menu unfolds adds nothing. `toggled` would confuse the two cases and would miss the entries without a tick.

I considered watching side effects instead: the settings written, the overlay flag, the presentation mode. That needs a different check for each entry, and it still says little about Exit when no event loop is running. I also considered replacing `calls` altogether, but it carries information that the row number does not, such as which file was passed to `open_document`. I keep both, and give the three silent commands a recording lambda. That also means a stray activation of the manual or the key settings reaches a real callable rather than an empty `std::function`.

Take a regression in which the second click on the symbol folds the menu and also runs entry 12, the overlay toggle. Under the present lines `calls` is still empty, because that entry calls no command, so `EXPECT_TRUE(calls.empty())` passes and the first test reports success. With the new record, `entries_run` is `{12}` and `EXPECT_TRUE(entries_run.empty())` fails. If the stray entry were 1 instead, `calls` would hold "about" and both versions would fail, which shows that the present check works only for some rows.

The test for inert clicks has a second weakness. It sends a right click and a middle click to row 1, then left clicks to rows 5 and 3, and looks at `menu_shown()` and the label count only after the last of them. If the right click folded the menu, the following clicks would go to labels that are gone or about to go, and the test could crash instead of naming the click at fault. I turn the clicks into a small table of row and button, and check the state after each one under a `SCOPED_TRACE` of the row. `menu_shown()` is an `ASSERT_TRUE` there, so a fold ends the test before the next label is used.

With the table in place I can choose rows that matter. Right and middle clicks on rows 10, 12 and 14 exercise entries that `calls` cannot hear, and rows 9 and 13 join row 5 so that all three separators are clicked. None of these should behave differently from the rows already tested: an entry responds only to a left click, and a separator is not active. For the disabled row 3 the new record alone is weak evidence, because a disabled `QAction` does not emit `triggered` even when something calls `trigger()` on it. There the open menu and the fourteen labels remain the telling checks.

A record that is only ever expected to be empty could be dead without anyone noticing. The test that clicks About three times and then the Readme entry is a good place to prove it works: `entries_run` must be `{1, 1, 1, 2}` at that point. I then add one click on row 12, after which `entries_run` ends in 12 while `calls` still has four elements. That pins down the difference between the two records.

For lifetimes, the connections use `menu.get()` as the context object. Two of the actions belong to the window and outlive the context menu, but the connections end when the menu is destroyed in `TearDown`. The lambdas capture the fixture, and both vectors are fixture members, so they are still alive at that point.

The press on row 1 that is released at x 300 gets the same extra check as the others. I do not add a statement about whether the menu stays open after that release, since the comment there is only about the click not counting. Everything here is confined to the tests, and no existing expectation is dropped.

@@ -33,13 +33,20 @@
         if (!window->fullscreen_mode()) window->pm_10_fullscreenClick();
         ASSERT_TRUE(window->fullscreen_mode());
         window->act([this] { rig.hh.im_background_closedClick(); });
-        // Each command records its call in calls, which lets a test check which entry ran or that
-        // none did; beep does nothing.
+        // Each command records its call in calls. Some entries call no command (fullscreen, the
+        // overlays, Exit), so an empty calls alone does not mean that no entry ran.
         ui::ContextMenuCommands c;
         c.show_about = [this] { calls.push_back("about"); };
         c.open_document = [this](const QString& f) { calls.push_back("open " + f.toStdString()); };
-        c.beep = [] {};
+        c.show_manual = [this] { calls.push_back("manual"); };
+        c.open_key_settings = [this] { calls.push_back("key settings"); };
+        c.beep = [this] { calls.push_back("beep"); };
         menu = std::make_unique<ui::ContextMenu>(*window, rig.hh, rig.settings, std::move(c));
+        // Every entry is an action, whatever it does: entries_run hears all fourteen.
+        for (int n = 1; n <= ui::ContextMenu::kItemCount; ++n) {
+            QObject::connect(menu->item(n), &QAction::triggered, menu.get(),
+                             [this, n] { entries_run.push_back(n); });
+        }
         // The game menu's rows follow the context menu's items: item 3 disabled there makes row 3
         // disabled, and row 2 runs open_document.
         game_menu = std::make_unique<ui::GameMenu>(*window, *menu);
@@ -58,6 +65,8 @@
     void left_click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
     std::vector<std::string> calls;
+    // The numbers (1..14) of the entries whose action ran, in order.
+    std::vector<int> entries_run;
     std::unique_ptr<ui::ContextMenu> menu;
     std::unique_ptr<ui::GameMenu> game_menu;
 };
@@ -97,6 +106,7 @@
     EXPECT_EQ(labels_left(), 0);
     EXPECT_EQ(panel(), (Rect{0, 0, 36, 32}));
     EXPECT_EQ(window->frame().pixelColor(200, 300), TestSkin::fullscreen_background());
+    EXPECT_TRUE(entries_run.empty());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -115,27 +125,48 @@
     click_symbol();
     left_click(game_menu->label(2));
     EXPECT_EQ(calls.back(), "open Readme.txt");
+    EXPECT_EQ(entries_run, (std::vector<int>{1, 1, 1, 2}));
+    // The overlay entry calls no command; only entries_run hears it.
+    click_symbol();
+    left_click(game_menu->label(12));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(entries_run, (std::vector<int>{1, 1, 1, 2, 12}));
 }
 
 // Item 3 is disabled before unfolding, so the new row 3 takes its state; right and middle clicks,
-// the separator and the disabled row all leave the menu open with fourteen rows.
+// the separators and the disabled row each leave the menu open with fourteen rows and run no
+// entry. Rows 10, 12 and 14 are entries that call no command.
 TEST_F(GameMenuTest, OtherButtonsSeparatorsAndDisabledEntriesLeaveTheMenuOpen) {
     make();
     menu->item(3)->setEnabled(false);
     click_symbol();
-    QTest::mouseClick(game_menu->label(1), Qt::RightButton);
-    QTest::mouseClick(game_menu->label(1), Qt::MiddleButton);
-    left_click(game_menu->label(5));
-    left_click(game_menu->label(3));
-    EXPECT_TRUE(game_menu->menu_shown());
-    EXPECT_EQ(labels_left(), 14);
-    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(game_menu->menu_shown());
+    struct InertClick {
+        int row;
+        Qt::MouseButton button;
+    };
+    const std::vector<InertClick> inert_clicks = {
+        {1, Qt::RightButton},  {1, Qt::MiddleButton},  {10, Qt::RightButton},
+        {10, Qt::MiddleButton}, {12, Qt::RightButton}, {12, Qt::MiddleButton},
+        {14, Qt::RightButton}, {14, Qt::MiddleButton}, {5, Qt::LeftButton},
+        {9, Qt::LeftButton},   {13, Qt::LeftButton},   {3, Qt::LeftButton},
+    };
+    for (const InertClick& inert : inert_clicks) {
+        SCOPED_TRACE(inert.row);
+        QTest::mouseClick(game_menu->label(inert.row), inert.button);
+        // A folded menu has no label for the next click.
+        ASSERT_TRUE(game_menu->menu_shown());
+        EXPECT_EQ(labels_left(), 14);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(entries_run.empty());
+    }
     EXPECT_FALSE(game_menu->label(3)->isEnabled());
     EXPECT_FALSE(game_menu->label(3)->active());
     // A press that ends outside the entry is no click.
     QTest::mousePress(game_menu->label(1), Qt::LeftButton);
     // The release point is in label coordinates, and x 300 is past the label's width of 256.
     QTest::mouseRelease(game_menu->label(1), Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_TRUE(entries_run.empty());
     EXPECT_TRUE(calls.empty());
 }
 
